The system information tests accept any CPU count of at least 1 and do not check the physical memory size at all, so a wrong value for either could go unnoticed. Both numbers should be checked against what the operating system itself reports.

The check on `os_get_cpu_count` is only a lower bound: `EXPECT_GE(n, 1)`. The same `n` then goes into the expected tail of `os_get_cpu_info`, so a wrong count that both functions share still matches. On a machine with 8 online processors, a result of 1 passes the bound, and the tail check passes too if the text says " [1 Core]". `os_get_phys_mem_size` is in a weaker position, because it has no case here at all.

Both contracts are precise enough to compare exactly. The header describes the count as online processors, else configured ones, else 1, and the memory size as physical pages times page size. I follow the same order with `sysconf` and require equality, so in the example above the expected value is 8 and a result of 1 fails. A fixed number would tie the test to one machine. Parsing the text from `os_get_mem_info` would bring in its formatting, which is a separate matter. I keep the lower bound, since it still states the minimum that holds on any system.

`sysconf` returns -1 for a value it cannot determine. For processors, a result below 1 moves on to the next source, as the contract says. For memory there is no documented fallback, so the new test asserts that the page count and the page size are positive before it multiplies them. Otherwise a -1 cast to `uint64_t` would give a meaningless expectation. The factors are widened before the multiplication, so the product does not depend on the width of `long`. With 2097152 pages of 4096 bytes, the expected size is 8589934592, and a result cut to 32 bits would be 0 and fail.

The memory size gets its own test, so a failure there is not mixed up with the description texts. Both sides are read moments apart, so a processor going offline or memory being resized in between could cause a mismatch. That is rare enough to accept, and a tolerance would weaken the checks. `sysconf` is already used for the page size in this suite, so no new include is needed.

@@ -166,6 +166,17 @@
     EXPECT_EQ(os_cpu_usage_percent(nullptr), 0.0);
 }
 
+TEST(OsSysinfo, PhysicalMemorySize) {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it cannot determine, and no size can be computed from that.
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(page_size, 0);
+    // Both factors are widened first, so that the product is a 64-bit one whatever the size of
+    // long is.
+    EXPECT_EQ(os_get_phys_mem_size(), (uint64_t)pages * (uint64_t)page_size);
+}
+
 TEST(OsSysinfo, DescriptionsAndMemoryText) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
@@ -189,6 +200,12 @@
 
     int n = os_get_cpu_count();
     EXPECT_GE(n, 1);
+    // The online processors are what counts. The configured ones stand in when their number is
+    // unknown, and 1 is the last resort.
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1) cpus = sysconf(_SC_NPROCESSORS_CONF);
+    if (cpus < 1) cpus = 1;
+    EXPECT_EQ((long)n, cpus);
     std::string cpu = os_get_cpu_info();
     std::string tail = " [" + std::to_string(n) + " Core]";
     // The sizes are unsigned, so a text shorter than the tail would wrap the position used below.
